The rule that turns a byte count into KB or MB text is written out twice, once in `FormatSizeText` and once in `AppendSizeText`. The point where the text switches to gigabytes is computed in one of them and typed as a bare number in the other. If the two ever drift apart, the catalog writer and the other callers will print different sizes for the same count. We want one statement of the KB/MB rule, one gigabyte cutoff that both functions share, and a build that fails if that cutoff disagrees with the rounding. The resulting texts must stay exactly as they are, including those for negative counts.

`FormatSizeText` with an explicit separator and `AppendSizeText` both decide how a count is shown, and they reach that decision differently. The first computes kilobytes and megabytes, then computes ten-thousandths of a gigabyte, and falls back to MB when that value is below 10000. The second compares `bytes` with the literal 1073688136 and, for a non-negative count up to that number, repeats the KB and MB arithmetic itself. The program depends on both, since the catalog writer appends some sizes and formats others, so they have to agree on every count.

They do agree today. The trouble is that nothing enforces it. The literal is a consequence of `kGiB`, the factor 10000 and the half-to-even rounding in `DivideRoundHalfEven`, but the code gives only a comment about 53,687 bytes to explain it. Someone who adjusts the rounding or the KB rule in one function gets no sign that the other needs the same care.

I first check that the literal is right. One GiB is 1073741824 bytes, and the scaled value rounds to 10000 once it passes 9999.5, which is about 53687.09 bytes short of a full GiB. So 1073688136 rounds to 9999 and 1073688137 rounds to 10000. The number becomes the named constant `kLargestMegabyteSize`, and two `static_assert` lines state exactly those two results. For that, `DivideRoundHalfEven` only has to become `constexpr`; its arithmetic is already suitable for constant evaluation. In the assertions the product with 10000 is around 10^13, so plain `int64_t` multiplication is enough there.

With a trusted cutoff, the choice of unit can be made before any formatting. Counts above it go to a new internal helper, `AppendGigabytes`, and all others go through the KB/MB code in `AppendSizeText`. I keep that copy of the KB/MB rule because it already writes straight into the caller's string and never needs the separator. `FormatSizeText` with a separator then starts from an empty string and picks one of the two paths.

The obvious alternative is to let `AppendSizeText` always call `FormatSizeText` and append the result. That also leaves one rule, but it builds a temporary string for every entry and discards the direct path that the append function exists to provide. Another option is to pass a separator into one common function for all sizes. Then `AppendSizeText` would have to fetch the regional separator even for KB and MB texts that do not contain one. Branching on the cutoff first keeps that lookup confined to the gigabyte case there.

Negative counts need attention, because `AppendSizeText` currently hands them to `FormatSizeText`, which has a separate expression for them. Once the gigabyte case is out of the way, `bytes` is at most 1073688136, so adding `kKiB - 1` cannot overflow at the top. At the bottom of the range the addition moves towards zero, so it is safe as well. That means `(bytes + kKiB - 1) / kKiB` serves both signs: it rounds up for non-negative counts and is literally the present expression for negative ones. For -2048 both forms compute -1025 / 1024, which truncates to -1 and gives "-1KB".

A small positive example is 1500 with "." as separator. Today `FormatSizeText` takes the quotient 1, adds 1 for the non-zero remainder, and returns "2KB". Under the new code, 1500 is below the cutoff, and 2523 / 1024 is 2, so the text is again "2KB". The megabyte threshold does not move either: the present function yields a positive megabyte count only from `kMiB` upwards, which is the same condition that `AppendSizeText` tests.

For 2000000000 the present code gets 18626 ten-thousandths and then 186 hundredths, builds "1.86", pads it to eight characters and returns "    1.86GB". `AppendGigabytes` reaches the same 186 with the same two divisions. It converts the whole part to "1", calculates a width of 4 from that digit, the separator and the two decimals, appends four spaces, and then appends the pieces in order. The 128-bit product stays, because large counts still need it.

The width calculation must keep its treatment of separators. Today a separator of several bytes counts as one character and an empty one counts as none. In the helper this becomes the length of the whole part plus 3, or plus 2 when the separator is empty. Because the width comes from the whole part alone, and not from the length of the destination, text already present in `out` cannot affect the padding.

Tests should pin both sides of the cutoff: 1073688136 gives "1024MB" and 1073688137 gives "    1.00GB" with ".". They should also compare `AppendSizeText` with the one-argument `FormatSizeText` for zero, negative counts, the neighbourhood of `kMiB` and the top of the `int64_t` range, using a destination that already holds text. A case with a multi-byte separator and one with an empty separator would protect the padding. No caller has to change, since the signatures and the texts stay as they are.

@@ -13,13 +13,20 @@
 constexpr int64_t kGiB = 1024 * 1024 * 1024;
 
 // Rounds numerator / denominator to the nearest integer, ties to even.
-uint64_t DivideRoundHalfEven(unsigned __int128 numerator, uint64_t denominator) {
+constexpr uint64_t DivideRoundHalfEven(unsigned __int128 numerator, uint64_t denominator) {
   const auto quotient = static_cast<uint64_t>(numerator / denominator);
   const auto remainder = static_cast<uint64_t>(numerator % denominator);
   const uint64_t half = denominator / 2;
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
   return quotient;
 }
+
+// The largest count shown in MB; one byte more rounds to 1.0000 gigabytes.
+constexpr int64_t kLargestMegabyteSize = 1073688136;
+static_assert(DivideRoundHalfEven(kLargestMegabyteSize * 10000, kGiB) == 9999,
+              "kLargestMegabyteSize must still round below one gigabyte");
+static_assert(DivideRoundHalfEven((kLargestMegabyteSize + 1) * 10000, kGiB) == 10000,
+              "the count after kLargestMegabyteSize must round to one gigabyte");
 
 }  // namespace
 
@@ -36,34 +43,35 @@
   return separator;
 }
 
-std::string FormatSizeText(int64_t bytes, std::string_view decimalSeparator) {
-  // (b + 1023) / 1024 and (b + 524288) / 1048576, without overflow near the
-  // top of the range. A negative count (no size) gives its truncated quotient
-  // in KB, as the integer formula does.
-  const int64_t kilobytes =
-      bytes >= 0 ? bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0) : (bytes + kKiB - 1) / kKiB;
-  int64_t megabytes = bytes / kMiB;
-  if (megabytes > 0) megabytes += bytes % kMiB >= kMiB / 2 ? 1 : 0;
-  if (megabytes <= 0) return std::to_string(kilobytes) + "KB";
+namespace {
 
+// Appends a count above kLargestMegabyteSize as %8.2f of gigabytes.
+void AppendGigabytes(std::string& out, int64_t bytes, std::string_view decimalSeparator) {
   // b * 10000 overflows 64 bits above ~922 TB; the format asks for it exact.
   const uint64_t tenThousandths =
       DivideRoundHalfEven(static_cast<unsigned __int128>(bytes) * 10000, kGiB);
-  if (tenThousandths < 10000) return std::to_string(megabytes) + "MB";
-
   const uint64_t hundredths = DivideRoundHalfEven(tenThousandths, 100);
   const uint64_t cents = hundredths % 100;
-  std::string number = std::to_string(hundredths / 100);
-  number += decimalSeparator;
-  number += char('0' + cents / 10);
-  number += char('0' + cents % 10);
+  const std::string whole = std::to_string(hundredths / 100);
   // %8.2f pads to eight characters; a multi-byte separator counts as one.
-  const size_t separatorExtra = decimalSeparator.empty() ? 0 : decimalSeparator.size() - 1;
-  const size_t width = number.size() - separatorExtra;
+  const size_t width = whole.size() + (decimalSeparator.empty() ? 2 : 3);
+  if (width < 8) out.append(8 - width, ' ');
+  out += whole;
+  out += decimalSeparator;
+  out += char('0' + cents / 10);
+  out += char('0' + cents % 10);
+  out += "GB";
+}
+
+}  // namespace
+
+std::string FormatSizeText(int64_t bytes, std::string_view decimalSeparator) {
   std::string text;
-  if (width < 8) text.assign(8 - width, ' ');
-  text += number;
-  text += "GB";
+  if (bytes > kLargestMegabyteSize) {
+    AppendGigabytes(text, bytes, decimalSeparator);
+  } else {
+    AppendSizeText(text, bytes);  // KB or MB: no separator in the text
+  }
   return text;
 }
 
@@ -72,12 +80,13 @@
 }
 
 void AppendSizeText(std::string& out, int64_t bytes) {
-  // Below 1 GiB - 53,687 bytes the text is KB or MB whatever the locale.
-  if (bytes < 0 || bytes > 1073688136) {
-    out += FormatSizeText(bytes);
+  if (bytes > kLargestMegabyteSize) {
+    AppendGigabytes(out, bytes, RegionalDecimalSeparator());
     return;
   }
-  int64_t number = bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0);
+  // From here the text is KB or MB whatever the locale, and the sum cannot
+  // overflow. A negative count (no size) gives its truncated quotient in KB.
+  int64_t number = (bytes + kKiB - 1) / kKiB;
   const char* unit = "KB";
   if (bytes >= kMiB) {
     number = bytes / kMiB + (bytes % kMiB >= kMiB / 2 ? 1 : 0);
